The rule that resuming continues a channel only if it is paused, without rewinding it, is written out three times across resumeMusic and resumeAll. State it once, so that music, samples and streamed sounds cannot drift apart. What players hear must stay the same.

resumeMusic and resumeAll each ask the device for a channel's activity, compare it with ChannelActivity::paused, and call play with restart set to false. resumeAll does this twice, once for the handles in m_playedChannels and once for the handles in m_streams. The three copies differ only in the handle, and resumeMusic also requires m_musicStarted. Both halves of the rule matter: without the activity check, a resume could start a sound that has already stopped, and with restart set to true a paused sound would begin again from its start. The game's message hook calls both functions, so a change made to one copy alone would make music and effects come back differently.

I put the rule in a small function, resumeIfPaused, next to clampUnsigned among the file's local helpers. It takes the device and the handle, because those are all it needs. A private member would also work, but it would require a declaration in the class header for something that uses no other state of the manager. I also considered sharing the two loops in resumeAll, but the repeated part is the decision about one channel, and the loops are easy to read as they are. The m_musicStarted test stays in resumeMusic because it concerns only the music. It still comes first, so the device is not asked about music that has not started.

Take a stream handle whose activity is paused: today resumeAll calls play(stream, false), and through resumeIfPaused it makes the same call. For a sample channel that reports stopped, neither version calls play. With m_musicStarted false, resumeMusic makes no device call in either version. Channels are still visited before streams, and the result of play is still ignored.

No caller has to change. A test should pin down that a paused stream and paused music continue from their positions after a resume, and that a stopped stream stays stopped. It should also check that resuming leaves a sound that is already playing undisturbed.

@@ -33,6 +33,13 @@
 {
     static cSoundManager::DeviceOpener opener;
     return opener;
+}
+
+// Continues a paused channel from its position; one that plays or has stopped is left alone.
+void resumeIfPaused(platform::cAudioDevice& device, AudioHandle channel)
+{
+    if (device.activity(channel) == ChannelActivity::paused)
+        device.play(channel, false);
 }
 
 // Above 100 becomes 100; so does a negative value, compared as unsigned.
@@ -340,8 +347,8 @@
 
 void cSoundManager::resumeMusic()
 {
-    if (m_musicStarted && m_device.activity(m_music) == ChannelActivity::paused)
-        m_device.play(m_music, false);
+    if (m_musicStarted)
+        resumeIfPaused(m_device, m_music);
 }
 
 void cSoundManager::stopMusic(bool fadeOut)
@@ -442,9 +449,7 @@
     // resumeAll does not prune; only paused channels and streams restart, and stopped ones are
     // left alone.
     for (const AudioHandle channel : m_playedChannels)
-        if (m_device.activity(channel) == ChannelActivity::paused)
-            m_device.play(channel, false);
+        resumeIfPaused(m_device, channel);
     for (const auto& [path, stream] : m_streams)
-        if (m_device.activity(stream) == ChannelActivity::paused)
-            m_device.play(stream, false);
-}
+        resumeIfPaused(m_device, stream);
+}
